The damaged-font test runs the host program with its own shell call, exit-status decoding and result struct, although the shared test support already offers all of that. Two copies of the same logic can drift apart. Make the test rely on the shared support, with every existing check kept. The host program's standard output may go to the test's scratch folder instead of the console.

Print writes a small script, removes any old job.prn, and then builds a shell command by hand. It appends a redirection of standard error, calls std::system, decodes the result with WIFEXITED and WEXITSTATUS, and reads two files back into a private Run struct. The support header that provides Quoted also declares RunProgram, which does the same work: it redirects, runs the command, applies the same decoding and reads the named output file back. Its ProgramRun result has a status that also starts at -1, plus output and stderrText, which correspond to job and errors. So the fixture repeats both a function and a type that it could simply use.

I let Print return a ProgramRun straight from RunProgram, passing dir_ as the folder for the captured streams and out as the file to read back. I considered keeping Run and filling it from a ProgramRun, which would leave the checks in the test body alone. That would only copy fields from one struct to another under different names, so I prefer to drop Run and let the test body read output and stderrText. Runs, from the same header, does not fit, because it reduces the outcome to a bool, while the test needs the exit status and the error text.

The outcomes the test looks at stay the same. Suppose the host exits with status 1 after printing that it cannot use the font. Today status is 1, errors holds that message and the refusal branch checks it; afterwards status is 1 and stderrText holds the same message. Suppose instead that it exits with 0 and writes a job. Today job holds the bytes of job.prn; afterwards output holds them, and they go to Ghostscript or to the search for damagedProgram as before. If the command does not exit normally, both versions give -1, and EXPECT_GT still fails.

One thing does differ: RunProgram also sends standard output to a file named stdout in the scratch folder, whereas the present command lets it through to the console. No check in the test reads it, and the file goes away with the folder. That name does not clash with job.trv, job.prn or the damaged font files. The call to std::remove has to stay, because the same job.prn path serves every run, and RunProgram does not delete an earlier file. Without that call, a run that writes nothing could be judged by the previous job.

With the decoding gone, this file needs neither sys/wait.h nor cstdlib for itself, so both includes can go; the support header includes what its own code needs. No new test is called for, since the existing loop over damages and models already exercises the refused and the accepted paths through Print. What matters is that each of its expectations survives with the same condition and the same failure text.

@@ -9,10 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -62,27 +59,17 @@
 
 class DamagedFontTest : public ::testing::Test {
  protected:
-  struct Run {
-    int status = -1;
-    std::string job;
-    std::string errors;
-  };
-  Run Print(const std::string& data, const std::string& font) {
+  // The run's output is the job.
+  ProgramRun Print(const std::string& data, const std::string& font) {
     const std::string script = dir_.File("job.trv");
     std::ofstream(script, std::ios::binary) << "start-doc name=Damaged\nstart-page\ntext \"ABab Hello\" x=300 y=400 "
                                                "size=100 font=\"" +
                                                    font + "\"\nsend-page\nend-doc\n";
     const std::string out = dir_.File("job.prn");
     std::remove(out.c_str());
-    const std::string command = Quoted(TRV_HOST_PROGRAM) + " --driver " + Quoted(TRV_REND_LIBRARY) + " --data " +
-                                Quoted(data) + " " + Quoted(script) + " " + Quoted(out) + " 2>" +
-                                Quoted(dir_.File("stderr"));
-    const int raw = std::system(command.c_str());
-    Run run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.job = FileBytes(out);
-    run.errors = FileBytes(dir_.File("stderr"));
-    return run;
+    return RunProgram(Quoted(TRV_HOST_PROGRAM) + " --driver " + Quoted(TRV_REND_LIBRARY) + " --data " + Quoted(data) +
+                          " " + Quoted(script) + " " + Quoted(out),
+                      dir_, out);
   }
   TempDir dir_{"damagedfont"};
 };
@@ -152,19 +139,19 @@
     const std::string damagedProgram = bytes.substr(glyphAt, std::min<size_t>(glyphLength, 24));
     for (const auto& model : models) {
       SCOPED_TRACE(std::string(damage.name) + " / " + model.name);
-      const Run run = Print(model.data, font);
+      const ProgramRun run = Print(model.data, font);
       if (run.status != 0) {
         // Refused: never by a signal, and with the font named.
-        EXPECT_GT(run.status, 0) << run.errors;
-        EXPECT_NE(run.errors.find("cannot use the font \"" + font + "\""), std::string::npos) << run.errors;
+        EXPECT_GT(run.status, 0) << run.stderrText;
+        EXPECT_NE(run.stderrText.find("cannot use the font \"" + font + "\""), std::string::npos) << run.stderrText;
         continue;
       }
-      ASSERT_FALSE(run.job.empty());
+      ASSERT_FALSE(run.output.empty());
       if (model.postscript) {
-        const ghostscript::Result rendered = ghostscript::Run(run.job);
+        const ghostscript::Result rendered = ghostscript::Run(run.output);
         EXPECT_TRUE(rendered.Ok()) << rendered.output;
       } else if (damage.glyphBytes) {
-        EXPECT_EQ(run.job.find(damagedProgram), std::string::npos);
+        EXPECT_EQ(run.output.find(damagedProgram), std::string::npos);
       }
     }
   }
